When a component's share is added to the model spectrum, the rule for reading the folded single-precision table is worked out twice. `fold_image` derives the bins each mode serves, and a switch in `add_component_to_model` later derives the rows and columns for the same modes. Nothing ties the two together, so a change to one side alone could make the kernels read outside a row. Please state the rule once, so that the served bins follow from the positions actually read, and make the piece loop easy to follow. The model spectrum must stay bit for bit the same.

The model build reads a single-precision copy of the window transform that holds only part of the offsets. An image of a component therefore reads it in one of three ways: forwards, mirrored below offset zero, or mirrored from N. Each way is valid over an interval of bins. The comment above the helpers explains this well, but the code beneath it splits the rule into two halves that stand far apart.

The first half is in `fold_image`. It computes `forwards_low`, `forwards_high`, `mirrored_high` and `mirrored_low` from `d`, and turns them into `first` and `last` for each mode. The second half is the switch in `add_component_to_model`. It starts again from `folded[side].d`, forms `q = d - 1 + j` for each tap, and derives a row and a column per mode. The shifts `(d - 1) >> 5` and `(1 - d) >> 5` are really the columns of the outermost taps, but a reader has to work that out.

The two halves agree today, so no wrong output needs mending. The weakness is that the interval is what keeps the pointers inside a row of the copy, and nothing in the code connects it to those pointers. If someone changed the tap range or the sign convention in the switch and missed the four shifts, the kernels could read entries of a neighbouring row or beyond the table, and no check would notice.

I want each reading to carry its taps' rows and columns together with the bins it serves, with the second computed from the first. A `FoldedReading` holds `row`, `column`, `mirrored`, `first` and `last`, and `place_reading` fills them all. A `FoldedImage` then becomes just three such readings, and both the mode enum and the stored `d` can go.

Deriving the bins is simple once the columns exist. Forwards, tap `j` at bin `k` reads offset `column[j] + k`, and the columns never fall as `j` rises. The lowest offset therefore belongs to `column[0]` and the highest to `column[3]`. Mirrored, the offset is `column[j] - k` and the columns never rise, so the two ends swap roles. Requiring every offset to lie between `-k_folded_margin` and `length / 2 + k_folded_margin` gives `first` and `last` directly. I could search the four columns for their minimum and maximum, but the order is guaranteed by the arithmetic, so a comment stating it is enough.

The two mirrored readings differ only in a constant, since the one above N/2 starts from `length` instead of 0. I pass that as `origin`, so the two nearly identical switch cases collapse into one formula. The negated grid point `-q` becomes `1 - d - j`, which is the same integer as `-(d - 1 + j)`.

A worked example helps to confirm the intervals. I take N = 4096 and a component at bin 100.25, so the negative image has `frequency32` = -3208 and `d` = -3208. At present `forwards_low` and `forwards_high` are both -101, so the forwards mode serves bins 99 to 2151, while the mirrored mode below zero serves -1950 to 102. In the new form the forwards taps are -3209 to -3206, with rows 23 to 26 and column -101 throughout. That gives `first` = -2 + 101 = 99 and `last` = 2050 + 101 = 2151. The mirrored taps are 3209 down to 3206, with rows 9 down to 6 and column 100, which gives -1950 to 102 again.

The second example has taps that straddle a whole bin, which is where an error in the order of the columns would show. With `d` = 0 the forwards taps are -1, 0, 1 and 2, with columns -1, 0, 0 and 0. The served bins are -1 to 2050, the same as `forwards_low` = -1 and `forwards_high` = 0 give now. Mirrored from zero, the taps are 1, 0, -1 and -2 with columns 0, 0, -1 and -1, so the served bins are -2050 to 1, as at present.

`reading_at` keeps its policy. It takes the reading that lasts longest from bin `k`, and on a tie the earlier one in the order forwards, below zero, above half. Today it returns a mode index with `Count` as the marker for none, and the caller must interpret that index. Returning a pointer to the reading, null when none serves, lets the caller use the result without a second lookup by mode. The current test `last + 1 > best_end` starts from `best_end = k`, which any serving reading passes, so comparing `last` against the best so far makes the same choice.

Frequencies far outside the usable range need care. `fold_image` now fills each mode with the empty interval 1 to 0 when `d` lies beyond 2^40 in either direction, and the build then reads the full table. I make that empty interval the default state of a reading, so the function can return early with nothing placed. The limit is still tested before any negation or addition on `d`, which matters because `saturating_floor` can return the smallest 64-bit integer, whose negation would overflow.

The pointer arithmetic into `folded_re` and `folded_im` moves into a small function, `model_image`, that takes a reading, the image's weights, the tables and a starting bin. It adds or subtracts the bin according to `mirrored`, then adds `k_folded_margin` as the switch version does. The piece loop is left with three visible steps: find the two readings, find where the first of them ends, and call either the kernel or the full-table fallback.

I considered keeping the switch and adding assertions that each column lies within a row. That would detect a disagreement between the halves but keep the duplication, and it would put checks on a path that is documented as running on the audio thread. I also considered dropping the folded copy and always reading the full table, but the comments on the table say the copy exists to stay in the second-level cache, so I leave that design alone.

There is a small shift in where the work is done. All three readings of an image are placed up front, twelve taps in total, instead of only the taps of the mode in use for each piece. These are integer shifts and masks done once per image, so I expect the cost to be negligible beside the kernel, though I have not measured it. Nothing is allocated, and the kernels still receive the same pointers, weights, amplitudes and counts, so the sums in `model_re` and `model_im` keep their bits.

The stream builds the model in stages through `build_model_through` as well as whole through `ensure_model`, and neither call changes for it. A test should pin the model spectrum for components near bin 0, near N/2 and at a frequency such as 100.25, where the pieces change from one reading to another inside the band. It should compare against a direct evaluation in single precision from the full table, which probably has to allow for the tolerance the interface states. One component with a frequency beyond the folding limit would cover the fallback path.

@@ -19,59 +19,92 @@
 // the row q_j mod 32 read forwards; below them, by W(-f) = conj W(f), the
 // conjugate of row (-q_j) mod 32 read backwards from offset floor(-q_j / 32);
 // above them, by periodicity as well, the same backwards from N plus that.
-// Each of the three readings serves an interval of bins.
+// Each of the three readings serves the interval of bins at which all four
+// taps stay within the copy. place_reading alone spells this out: the bins
+// follow from the very rows and columns that model_image reads.
 namespace {
 
+struct FoldedReading {
+    // The bins it serves (inclusive): none until place_reading sets them.
+    std::int64_t first = 1, last = 0;
+    // Tap j's entry at bin k stands in row[j] at offset column[j] + k or,
+    // when mirrored, at offset column[j] - k (its conjugate is then meant).
+    std::int64_t row[4] = {}, column[4] = {};
+    bool mirrored = false;
+
+    bool serves(std::int64_t k) const noexcept { return first <= k && k <= last; }
+};
+
+// The reading of the taps d - 1 .. d + 2, forwards or mirrored, with its
+// columns counted from `origin` (0, or N for the copy a period above).
+FoldedReading place_reading(std::int64_t d, bool mirrored, std::int64_t origin, std::int64_t length) noexcept {
+    FoldedReading out;
+    out.mirrored = mirrored;
+    for (int j = 0; j < 4; ++j) {
+        const std::int64_t q = mirrored ? 1 - d - j : d - 1 + j;
+        // An arithmetic shift: floor division by 32.
+        out.row[j] = q & 31;
+        out.column[j] = origin + (q >> 5);
+    }
+    // The columns never fall with j forwards and never rise mirrored, so the
+    // outer taps are the first to leave the copy at either end.
+    const std::int64_t lowest = -k_folded_margin, highest = length / 2 + k_folded_margin;
+    if (mirrored) {
+        out.first = out.column[0] - highest;
+        out.last = out.column[3] - lowest;
+    } else {
+        out.first = lowest - out.column[0];
+        out.last = highest - out.column[3];
+    }
+    return out;
+}
+
 struct FoldedImage {
-    enum Mode { Forwards, BelowZero, AboveHalf, Count };
-    std::int64_t first[Count], last[Count];  // bins each reading serves (inclusive)
-    std::int64_t d;
+    FoldedReading readings[3];  // forwards, mirrored below 0, mirrored above N/2
 };
 
 FoldedImage fold_image(double frequency32, std::int64_t length) noexcept {
     FoldedImage out;
     const std::int64_t d = platform::saturating_floor<std::int64_t>(frequency32);
-    out.d = d;
-    const std::int64_t half = length / 2;
-    const std::int64_t m = k_folded_margin;
     // Far outside any frequency a fit accepts: no reading serves, and the
     // model falls back to the full table.
     const std::int64_t limit = std::int64_t{1} << 40;
-    if (d < -limit || d > limit) {
-        for (int mode = 0; mode < FoldedImage::Count; ++mode) {
-            out.first[mode] = 1;
-            out.last[mode] = 0;
-        }
-        return out;
-    }
-    // Arithmetic shifts: floor division by 32.
-    const std::int64_t forwards_low = (d - 1) >> 5, forwards_high = (d + 2) >> 5;
-    const std::int64_t mirrored_high = (1 - d) >> 5, mirrored_low = (-d - 2) >> 5;
-    out.first[FoldedImage::Forwards] = -m - forwards_low;
-    out.last[FoldedImage::Forwards] = half + m - forwards_high;
-    out.first[FoldedImage::BelowZero] = mirrored_high - half - m;
-    out.last[FoldedImage::BelowZero] = mirrored_low + m;
-    out.first[FoldedImage::AboveHalf] = length + mirrored_high - half - m;
-    out.last[FoldedImage::AboveHalf] = length + mirrored_low + m;
+    if (d < -limit || d > limit) return out;
+    out.readings[0] = place_reading(d, false, 0, length);
+    out.readings[1] = place_reading(d, true, 0, length);
+    out.readings[2] = place_reading(d, true, length, length);
     return out;
 }
 
-// The reading that serves bin k longest, and the first bin after it; Count
+// The reading that serves bin k longest, and the first bin after it; null
 // when none serves k (then the end is the next bin any reading serves).
-std::pair<int, std::int64_t> reading_at(const FoldedImage& image, std::int64_t k, std::int64_t end) noexcept {
-    int best = FoldedImage::Count;
-    std::int64_t best_end = k;
-    for (int mode = 0; mode < FoldedImage::Count; ++mode) {
-        if (image.first[mode] <= k && k <= image.last[mode] && image.last[mode] + 1 > best_end) {
-            best = mode;
-            best_end = image.last[mode] + 1;
-        }
-    }
-    if (best != FoldedImage::Count) return {best, std::min(best_end, end)};
+std::pair<const FoldedReading*, std::int64_t> reading_at(const FoldedImage& image, std::int64_t k,
+                                                         std::int64_t end) noexcept {
+    const FoldedReading* best = nullptr;
+    for (const FoldedReading& reading : image.readings)
+        if (reading.serves(k) && (best == nullptr || reading.last > best->last)) best = &reading;
+    if (best != nullptr) return {best, std::min(best->last + 1, end)};
     std::int64_t next = end;
-    for (int mode = 0; mode < FoldedImage::Count; ++mode)
-        if (image.first[mode] > k && image.first[mode] <= image.last[mode]) next = std::min(next, image.first[mode]);
-    return {FoldedImage::Count, next};
+    for (const FoldedReading& reading : image.readings)
+        if (reading.first > k && reading.first <= reading.last) next = std::min(next, reading.first);
+    return {nullptr, next};
+}
+
+// The image's taps as the kernels take them for a piece that starts at bin k,
+// which `reading` must serve.
+ModelImage model_image(const FoldedReading& reading, const Image& image, const TransformTables& tables,
+                       std::int64_t k) noexcept {
+    ModelImage out;
+    for (int j = 0; j < 4; ++j) {
+        const std::int64_t column = reading.column[j] + (reading.mirrored ? -k : k);
+        const std::size_t at = static_cast<std::size_t>(reading.row[j]) * tables.folded_stride +
+                               static_cast<std::size_t>(column + k_folded_margin);
+        out.re[j] = tables.folded_re.data() + at;
+        out.im[j] = tables.folded_im.data() + at;
+        out.weights[j] = image.value_weights[j];
+    }
+    out.mirrored = reading.mirrored;
+    return out;
 }
 
 // The model leaves out a component's share at bins where both of its images
@@ -136,59 +169,33 @@
     }
 }
 
-// Adds component c's share to the bins of its band.
+// Adds component c's share to the bins of its band, in pieces over which
+// each of its two images keeps to one reading of the copy.
 void WindowComponents::add_component_to_model(std::size_t c) noexcept {
     Storage& storage = *storage_;
     const auto length = static_cast<std::int64_t>(window_length_);
     const auto [lo, end] = model_band(c);
     taps_[c] = image(-32.0 * frequencies_[c]);
     taps_[k_max_components + c] = image(32.0 * frequencies_[c]);
-    const Image* images[2] = {&taps_[c], &taps_[k_max_components + c]};
-    const FoldedImage folded[2] = {fold_image(-32.0 * frequencies_[c], length),
-                                   fold_image(32.0 * frequencies_[c], length)};
+    const Image& negative = taps_[c];
+    const Image& positive = taps_[k_max_components + c];
+    const FoldedImage folded_negative = fold_image(-32.0 * frequencies_[c], length);
+    const FoldedImage folded_positive = fold_image(32.0 * frequencies_[c], length);
     const double a = amplitudes_[c].real(), b = amplitudes_[c].imag();
     std::int64_t k = lo;
     while (k < end) {
-        const auto [negative_mode, negative_end] = reading_at(folded[0], k, end);
-        const auto [positive_mode, positive_end] = reading_at(folded[1], k, end);
+        const auto [negative_reading, negative_end] = reading_at(folded_negative, k, end);
+        const auto [positive_reading, positive_end] = reading_at(folded_positive, k, end);
         const std::int64_t piece_end = std::min(negative_end, positive_end);
         const auto first = static_cast<std::size_t>(k);
         const auto count = static_cast<std::size_t>(piece_end - k);
-        if (negative_mode == FoldedImage::Count || positive_mode == FoldedImage::Count) {
-            add_model_from_full_table(*images[0], *images[1], a, b, first, count);
+        if (negative_reading == nullptr || positive_reading == nullptr) {
+            add_model_from_full_table(negative, positive, a, b, first, count);
         } else {
-            ModelImage model_images[2];
-            const int modes[2] = {negative_mode, positive_mode};
-            for (int side = 0; side < 2; ++side) {
-                ModelImage& mi = model_images[side];
-                const std::int64_t d = folded[side].d;
-                for (int j = 0; j < 4; ++j) {
-                    const std::int64_t q = d - 1 + j;
-                    std::int64_t row = 0, column = 0;
-                    switch (modes[side]) {
-                        case FoldedImage::Forwards:
-                            row = q & 31;
-                            column = (q >> 5) + k;
-                            break;
-                        case FoldedImage::BelowZero:
-                            row = (-q) & 31;
-                            column = ((-q) >> 5) - k;
-                            break;
-                        default:
-                            row = (-q) & 31;
-                            column = length + ((-q) >> 5) - k;
-                            break;
-                    }
-                    const std::size_t at = static_cast<std::size_t>(row) * storage.tables->folded_stride +
-                                           static_cast<std::size_t>(column + k_folded_margin);
-                    mi.re[j] = storage.tables->folded_re.data() + at;
-                    mi.im[j] = storage.tables->folded_im.data() + at;
-                    mi.weights[j] = images[side]->value_weights[j];
-                }
-                mi.mirrored = modes[side] != FoldedImage::Forwards;
-            }
             storage.model_kernels->add_component_model(storage.model_re.data() + first, storage.model_im.data() + first,
-                                                       model_images[0], model_images[1], a, b, count);
+                                                       model_image(*negative_reading, negative, *storage.tables, k),
+                                                       model_image(*positive_reading, positive, *storage.tables, k), a,
+                                                       b, count);
         }
         k = piece_end;
     }
